The channels field of "Copy to other channels" refuses a list typed as "2, 3", although its hint only asks for commas between the numbers. Spaces beside the commas should be accepted, so that naturally typed lists work. Numbers separated only by a space must stay refused.

For a field of the form Channels, ReadAnswer passes its text straight to ReadChannels. That reader is strict by contract: it takes "1" or "1,3,4" and nothing that contains spaces. ReadAnswer promises to ignore the spaces around what was typed, but that covers only the two ends of the text, not the space inside "2, 3". The read therefore gives nothing, and the dialog answers with the hint from TellExpected. This is confusing, because the user did put commas between the numbers.

The tolerance belongs here and not in ReadChannels, since that reader also serves options of the command line, where the strict form is documented. This file already adapts typed text to a strict reader in the Number case, where WithPoint prepares it, so a small helper for channel lists fits the same pattern. Erasing each space in the text would be shorter, but it would join "1 2" into "12" and "1 2,3" into "12,3", which changes what was typed. I split at the commas instead, trim each part with WithoutSpaces and put the commas back.

With "2, 3", ReadChannels gets "2, 3" today and refuses it. With the helper it gets "2,3" and the answer holds channels 2 and 3. "1 2" has no comma, so it reaches the reader as it stands and is still refused. Empty parts survive as well: "2, ,3" becomes "2,,3" and "2, " becomes "2,", so the helper does not hide a missing number, and ReadChannels still judges the list. Text without spaces passes through unchanged, so "2,3" reads as before.

The helper returns a std::string, and that temporary lives until the whole return expression is evaluated. ReadChannels returns a ChannelSet by value, so no view outlives its text. A test should pin down that "2, 3" and "2 ,3" give the same channels as "2,3", and that "1 2" and "2, ,3" give nothing. The hint can keep its wording, because "2,3" remains a valid example.

@@ -81,6 +81,19 @@
   return number;
 }
 
+// "2, 3" is a list to most of our users, but ReadChannels takes no spaces. Only those beside a comma
+// go: "1 2" must not become 12. Empty parts stay empty, for ReadChannels to judge.
+std::string WithoutSpacesAtCommas(std::string_view text) {
+  std::string list;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    list += WithoutSpaces(text.substr(0, comma));
+    if (comma == std::string_view::npos) return list;
+    list += ',';
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // A failed read gives nothing; otherwise make puts the value into its field of an Answer.
 template <class T, class Make>
 std::optional<Answer> AnswerOf(const std::optional<T>& read, Make make) {
@@ -114,7 +127,9 @@
     case Time:
       return AnswerOf(ReadTime(text), OfWhole);
     case Channels:
-      return AnswerOf(ReadChannels(text), [](ChannelSet channels) { return Answer{.channels = channels}; });
+      return AnswerOf(
+          ReadChannels(WithoutSpacesAtCommas(text)),
+          [](ChannelSet channels) { return Answer{.channels = channels}; });
     case None:
       break;
   }
